On the depth strip, every cell counts the same for the mouse. The cells are only a few pixels tall, so it is hard to land on a round depth such as 5 or 10, or to give several objects the same one.

Holding Shift while pressing or dragging on the cells should select the nearest fifth cell, counted from cell 0, and never one beyond the strip. While Shift is held in such a drag, those cells should stand out, and the marks should go when the button is released. Without Shift, picking and painting stay as they are.

Both OnLButtonDown and OnMouseMove take the result of CellAt and store it in m_selected unchanged. OnLButtonUp then hands m_selected to the owner through OnXrayCellChosen. Neither handler looks at nFlags except to pass it to the CWnd base method, so the strip offers one precision only: whichever cell lies under the pointer.

That precision is awkward for round values. The painted cells all have the same kCell shade apart from the selected one and cell 0, so finding cell 10 means counting. A drag that ends one cell too far gives 11 rather than 10, and nothing on the strip shows the difference. A coarse mode therefore needs two things: the selection has to move between fixed stops, and the stops have to be visible while the mode is on.

Shift is the natural trigger, because the key state already arrives with each mouse message as MK_SHIFT in nFlags. I prefer that to asking GetKeyState, since the flag belongs to the message being handled and a test can send it without touching the keyboard. A wheel or keyboard handler would be another route, but it would need a new handler declared in the class, while the press and drag handlers already exist.

The painting code has no nFlags, so the mode has to be remembered between the mouse message and the next WM_PAINT. m_tracking is an int that is 1 during a drag and 0 otherwise, and OnMouseMove only tests whether it is nonzero. I can let it hold 2 for a drag with Shift and keep 1 for a plain one. That avoids a new member, and any code that treats m_tracking as a yes-or-no value still gets the right answer. Two named constants make the values readable.

The rounding should go to the nearest stop, not always down, because always rounding down would make cell 9 jump to 5 although 10 is next to it. With a step of 5, adding 2 before the integer division does this: cells 3 to 7 go to 5, and cells 8 to 12 go to 10. CellAt itself must stay as it is, since the tests call it directly with fixed points and expect the plain cell. The rounding therefore sits in a helper that calls CellAt and adjusts the result.

The end of the strip needs care. In a strip of 15 cells the last index is 14, and the nearest multiple of 5 to cell 13 is 15, which does not exist. I limit the result to the last stop that fits, (15 - 1) / 5 * 5, which is 10. A strip of four cells has 0 as its only stop, so Shift always selects cell 0 there. That is coarse but consistent, and letting go of Shift gives the other cells back. CellAt returns a cell only when there is at least one, so the limit is never computed from an empty strip.

Two inputs show the effect in a strip of 15 cells. A press over cell 8 sets m_selected to 8 today whether Shift is down or not; with the new code it still gives 8 without Shift and gives 10 with it. A press over cell 13 with Shift gives 13 today and 10 afterwards. A miss must not be rounded at all: CellAt returns -1, the helper passes that through, and the press handler goes on leaving cell 0 selected without starting a drag.

During a drag, Shift can go down or up at any time. The mode is therefore worked out again from the flags of each mouse move, so the choice becomes coarse or fine as soon as the pointer moves over a cell. A key change with a still pointer waits for the next move, which I accept because the red cell and the value passed at the release remain the same thing. Rounding again in OnLButtonUp would break that agreement, since the owner could receive a cell the user never saw in red.

The case where the pointer is outside the cells is a little different. At present OnMouseMove returns at once there, so the last cell stays selected. I keep that, but if Shift changes while the pointer is outside, the marks should follow the key, so the window is repainted when the mode differs from the previous one. The selection itself waits until the pointer is over a cell again.

For the marks, DrawStrip chooses a fill colour per cell with a nested conditional, and a third case would make that hard to read. A small function returns the colour instead. The selected cell stays red, cell 0 keeps kFirstCell, and the other stops get 0xA0A0A0, which lies between 0x808080 for the first cell and 0xC0C0C0 for an ordinary one. The marks appear only when m_tracking holds the Shift value, so a strip that is idle or in a plain drag is painted with exactly the colours it has now.

The release needs one more step. Once m_tracking returns to 0, the marks must disappear, but OnLButtonUp does not invalidate anything itself. The owner probably updates or hides the strip when it is told about the choice, yet I do not want the display to depend on that. I invalidate the window before clearing m_tracking, and only after a Shift drag. The request comes before the owner is called, so it does not matter what the owner then does with the strip.

A test should send presses and moves with and without MK_SHIFT and compare m_selected, covering cells 2, 3, 7, 8 and 13 in a strip of 15, which should give 0, 5, 5, 10 and 10 with Shift. It should also check that a miss with Shift leaves 0 and starts no drag, and that leaving the cells keeps the last choice. For painting, drawing into a memory DC with m_tracking at 0, 1 and 2 should show the extra shade on cells 5 and 10 in the last case alone, provided that neither is selected.

@@ -1,7 +1,9 @@
 /*
  * Draws a column of depth cells and turns mouse presses on it into a cell index. CellCountFor,
  * CellRect and CellAt hold the geometry that painting and hit testing share. A press or drag only
- * changes m_selected and repaints; the release passes the index to the owning view.
+ * changes m_selected and repaints; the release passes the index to the owning view. With Shift
+ * held, a press or drag keeps to every fifth cell, counted from cell 0, and the strip marks those
+ * cells until the drag ends or goes on without Shift.
  */
 #include "view/CXRAYLayers.h"
 
@@ -17,6 +19,49 @@
 constexpr COLORREF kCell = 0xC0C0C0;
 constexpr COLORREF kCellLight = 0xC0C0C0;
 constexpr COLORREF kCellDark = 0x404040;
+// The marked stops after cell 0: darker than an ordinary cell, lighter than the first one.
+constexpr COLORREF kSnapCell = 0xA0A0A0;
+
+// With Shift held the selection moves between stops: the cells 0, 5, 10 and so on.
+constexpr int kSnapStep = 5;
+
+// Values of m_tracking during a drag; 0 means that there is none.
+constexpr int kTrackFree = 1;
+constexpr int kTrackSnapped = 2;
+
+// The kind of drag that the key flags of a mouse message ask for.
+int TrackingFor(UINT flags)
+{
+    return (flags & MK_SHIFT) != 0 ? kTrackSnapped : kTrackFree;
+}
+
+// The stop nearest to 'cell' that the strip still has. Among 15 cells the last stop is 10, so
+// cell 13 goes there and not to 15.
+int SnapToStop(int cell, int count)
+{
+    const int nearest = (cell + kSnapStep / 2) / kSnapStep * kSnapStep;
+    const int lastStop = (count - 1) / kSnapStep * kSnapStep;
+    return std::min(nearest, lastStop);
+}
+
+// The cell that a press or drag at 'point' selects, or -1 outside the cells. A miss is never
+// moved to a stop.
+int PickCell(CPoint point, int count, int tracking)
+{
+    const int cell = CXRAYLayers::CellAt(point, count);
+    if (cell < 0 || tracking != kTrackSnapped)
+        return cell;
+    return SnapToStop(cell, count);
+}
+
+COLORREF CellColour(int index, int selected, bool markStops)
+{
+    if (index == selected)
+        return kSelectedCell;
+    if (index == 0)
+        return kFirstCell;
+    return markStops && index % kSnapStep == 0 ? kSnapCell : kCell;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CXRAYLayers, CWnd)
@@ -95,9 +140,10 @@
     dc->SetBkMode(TRANSPARENT);
     dc->SelectStockObject(BLACK_PEN);
     dc->Rectangle(&client);
+    const bool markStops = m_tracking == kTrackSnapped;
     for (int i = 0; i < m_cellCount; ++i) {
         const CRect cell = CellRect(i);
-        dc->FillSolidRect(&cell, i == m_selected ? kSelectedCell : (i == 0 ? kFirstCell : kCell));
+        dc->FillSolidRect(&cell, CellColour(i, m_selected, markStops));
         dc->Draw3dRect(&cell, kCellLight, kCellDark);
     }
 }
@@ -137,7 +183,8 @@
 void CXRAYLayers::OnLButtonDown(UINT nFlags, CPoint point)
 {
     m_selected = 0;
-    const int cell = CellAt(point, m_cellCount);
+    const int tracking = TrackingFor(nFlags);
+    const int cell = PickCell(point, m_cellCount, tracking);
     if (cell < 0) {
         // The depth falls back to 0 at the release; show that at once.
         CWnd::OnLButtonDown(nFlags, point);
@@ -148,7 +195,7 @@
     Default();
     Invalidate(TRUE);
     SetCapture();
-    m_tracking = 1;
+    m_tracking = tracking;
 }
 
 void CXRAYLayers::OnMouseMove(UINT nFlags, CPoint point)
@@ -157,11 +204,18 @@
         CWnd::OnMouseMove(nFlags, point);
         return;
     }
-    // Outside the cells the last cell reached stays selected, so a drag may leave the strip
-    // without losing its choice.
-    const int cell = CellAt(point, m_cellCount);
-    if (cell < 0)
-        return;
+    // Shift may go down or up in the middle of a drag, so each move decides anew.
+    const int tracking = TrackingFor(nFlags);
+    const bool marksChanged = tracking != m_tracking;
+    m_tracking = tracking;
+    // Outside the cells the last cell selected stays selected, so a drag may leave the strip
+    // without losing its choice. Only the marks follow the key there.
+    const int cell = PickCell(point, m_cellCount, tracking);
+    if (cell < 0) {
+        if (marksChanged)
+            Invalidate(FALSE);
+        return;
+    }
     m_selected = cell;
     Default();
     Invalidate(FALSE);
@@ -173,6 +227,9 @@
     // mouse normally.
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
+    // The marks of the stops belong to the drag and have to disappear with it.
+    if (m_tracking == kTrackSnapped)
+        Invalidate(FALSE);
     m_tracking = 0;
     if (m_owner != nullptr)
         m_owner->OnXrayCellChosen(m_selected);
